The deploy spec tests leave gaps where a lost or swapped value would pass. The web app case that sets many settings at once expects zero CPU, zero memory, a zero health interval and an empty cron command, and these are also what a dropped value could look like. Several catalog sizes are not looked up by name, and a static deploy that has only an override image is not covered. Please pin what individual app.toml settings contribute to the spec, using values that have to come from the document, and keep the existing checks as they are.

The test for a web app with many settings compares the whole spec with one string, which is a good way to pin which keys appear. Its values are weaker than its key list. It expects `cpuMillis` 0, `memoryMb` 0, `healthIntervalS` 0 and an empty `cronCommand`, and each of those is also a natural result of a value being lost on the way.

The health interval shows this best. If the builder ignored the interval text and always wrote 0, the expectation `"healthIntervalS":0` would still hold. With an interval of "30s", the same broken builder would give 0 where the test wants 30, so the fault would show. The cron command is similar: an empty array proves that the key appears, but not that the words of a command arrive, or that they arrive in order.

Setting many things at once has a second weakness. When one long string differs, the reader has to work out which setting caused it, and an unwanted dependency between settings stays hidden because all of them are present. A key that appears only when some unrelated table is also filled would pass. I want documents that differ from the smallest one by a single setting, or by a small group that belongs together.

I therefore express each expectation as a set of changes against the minimal document. That document already has its own exact expectation: zero resources, an empty `env`, one replica, kind "web", the image and the name. A small helper builds its spec, lays a JSON object over it and dumps the result. Each case then names only the keys that it changes, yet the comparison still covers the complete spec, so an extra key fails as surely as a missing one.

The alternative is to write the full string for every case, as the existing tests do. For eleven cases that repeats the same seven members each time, and the interesting part gets lost in the repetition. Checking single members by name is shorter still, but it would not notice a key that should have been left out. The overlay keeps both the brevity and the strictness. Its one dependency is that the minimal spec itself is right, and the test just before it pins that as text.

Two documents show the effect. With `scale.size` set to "medium-1", the expected spec is the minimal one with `cpuMillis` 1000, `memoryMb` 1024 and a `size` key, whereas the existing web case uses "Small-2" and can only expect zeros. With a cron schedule and the command "backup", "--all", the expected array holds those two words in that order, whereas today's expectation there is an empty array.

Some cases deliberately set more than one field. The health checks are set together with the port, because they belong to the same http table and I do not want to assert how checks without a port behave. Security groups are set together with a network for the same reason. The port, the network and the schedule also have cases of their own, so those pairs still show what the second field adds. Zero replicas is worth a case because zero is a real choice, and a careless truth test on the value would turn it into the default of one.

The last case in that table fills the static section of a document whose kind is "web" and expects no change at all. The existing check with kind "Static" already says that `staticConfig` is missing for a kind that is not exactly "static", so the expectation follows from it. Stating it for the ordinary web kind covers the more likely situation, where someone leaves a static section in the file after changing the kind.

The "Static" document itself deserves a stricter check. Today the test looks at two things: `staticConfig` is absent and `httpPort` is 8080. A builder that kept the port but dropped the network or the health keys for that spelling would pass. The full dump now expects `healthIntervalS` 5, `healthPath` "/", the network, its security group and the size resources next to the port. I keep the two short checks, because they state the point of the case directly.

For the real static kind, I start from the minimal document and change only the kind. The expected difference is the kind and a `staticConfig` with two nulls and a false. After that, each of the spa flag, the not-found page and the immutable patterns is set alone, and the table is reset in between. That shows that each field fills its own key and leaves the other two at their unset values, which a swap between keys could not satisfy.

The image table has a gap that matters in practice. Its static cases have either "img" as the deploy image or no image from either source, so none has an override as the only image. Yet `push_static_site` returns a pushed reference meant for the deploy spec, and a static app probably has no `[deploy].image` at all. A document with kind "static", no deploy image and the override "reg/p/shop@sha256:ab" should give exactly that reference. If the builder insisted on a deploy image before looking at the override, the present table would not reveal it. I add the same situation for a web app, a blank deploy image beside a usable override, and a worker that has both.

The size lookup checks some catalog names but not "small-1", "medium-1" or "medium-2". A wrong number for "medium-2" in the lookup would pass there, although the catalog lists 2000 and 2048 for it. Writing the three missing pairs as literals fits the neighbouring lines. The comment in the catalog test, which speaks of three matching entries, can then say that each entry matches.

The sizes also need to reach the spec, so one more test walks over the catalog, puts each name into the minimal document and compares the size, CPU and memory members with the entry. Reading the names from the catalog means that a size added later is covered without anyone remembering to extend this loop. It could pass on an empty catalog, but the exact catalog expectation right after it rules that out.

All of this describes behaviour that the program should already have, so the tests need no change elsewhere. The expectations I infer rather than copy are few: "30s" and "5s" become 30 and 5 because the key counts seconds, and a network without security groups simply leaves that key out, in line with how unset optional keys are treated. If one of these fails on the first run, the builder should be read before the expectation is touched. Failures in the table print the case name, so it is clear which setting to look at.

@@ -4,7 +4,8 @@
  * the spec under a "spec" key, chooses the image and leaves out keys that do not apply. The
  * expectations go through dump_json, whose output here lists keys in sorted order, so each test
  * pins both which keys appear and their values. web_app is the smallest document that builds, and
- * the other cases start from it.
+ * the other cases start from it. EachSettingOnItsOwn writes its expectations as the members that
+ * differ from the spec of that document.
  */
 #include "app/spec.hpp"
 
@@ -24,7 +25,10 @@
     // Lookup is exact. A different case, a trailing space, an unknown name, an empty name and an
     // absent size all give {0, 0} rather than an error.
     EXPECT_EQ(size_resources(std::string("nano-1")), (std::pair<std::int64_t, std::int64_t>{100, 128}));
+    EXPECT_EQ(size_resources(std::string("small-1")), (std::pair<std::int64_t, std::int64_t>{250, 256}));
     EXPECT_EQ(size_resources(std::string("small-2")), (std::pair<std::int64_t, std::int64_t>{500, 512}));
+    EXPECT_EQ(size_resources(std::string("medium-1")), (std::pair<std::int64_t, std::int64_t>{1000, 1024}));
+    EXPECT_EQ(size_resources(std::string("medium-2")), (std::pair<std::int64_t, std::int64_t>{2000, 2048}));
     EXPECT_EQ(size_resources(std::string("large-1")), (std::pair<std::int64_t, std::int64_t>{4000, 4096}));
     for (const char* other : {"Small-2", "small-2 ", "xl", ""})
         EXPECT_EQ(size_resources(std::string(other)), (std::pair<std::int64_t, std::int64_t>{0, 0})) << other;
@@ -54,6 +58,52 @@
     // than written as null.
     EXPECT_EQ(dump_json(*built),
               R"({"spec":{"cpuMillis":0,"env":{},"image":"registry/shop:1","kind":"web","memoryMb":0,"name":"shop","replicas":1}})");
+}
+
+// The dumped spec of web_app with the members of `changes`, a JSON object as text, set over it.
+std::string minimal_spec_with(const char* changes) {
+    JsonValue expected = spec_of(web_app());
+    expected.update(parse_json(changes));
+    return dump_json(expected);
+}
+
+TEST(BuildDeploySpec, EachSettingOnItsOwn) {
+    struct Case {
+        const char* name;
+        void (*set)(AppToml&);
+        const char* changes;  // against the spec of web_app
+    };
+    // The whole spec is compared, so a setting that adds a key of another one fails too. Checks and
+    // security groups come with the port and the network of their tables.
+    const std::vector<Case> cases = {
+        {"env", [](AppToml& doc) { doc.env["MODE"] = "live"; }, R"({"env":{"MODE":"live"}})"},
+        {"replicas", [](AppToml& doc) { doc.scale.replicas = 3; }, R"({"replicas":3})"},
+        {"zero replicas", [](AppToml& doc) { doc.scale.replicas = 0; }, R"({"replicas":0})"},
+        {"size", [](AppToml& doc) { doc.scale.size = "medium-1"; },
+         R"({"cpuMillis":1000,"memoryMb":1024,"size":"medium-1"})"},
+        {"port", [](AppToml& doc) { doc.http.port = 8080; }, R"({"httpPort":8080})"},
+        {"checks",
+         [](AppToml& doc) {
+             doc.http.port = 8080;
+             doc.http.checks = {"/healthz", "30s", "2s"};
+         },
+         R"({"healthIntervalS":30,"healthPath":"/healthz","httpPort":8080})"},
+        {"network", [](AppToml& doc) { doc.network.network = "net"; }, R"({"network":"net"})"},
+        {"security groups",
+         [](AppToml& doc) { doc.network = {"net", std::vector<std::string>{"sg2", "sg1"}}; },
+         R"({"network":"net","securityGroups":["sg2","sg1"]})"},
+        {"cron schedule", [](AppToml& doc) { doc.cron.schedule = "@daily"; }, R"({"cronSchedule":"@daily"})"},
+        {"cron command",
+         [](AppToml& doc) { doc.cron = {"@daily", std::vector<std::string>{"backup", "--all"}}; },
+         R"({"cronCommand":["backup","--all"],"cronSchedule":"@daily"})"},
+        // A [static] table left in the document of a web app adds nothing.
+        {"static table", [](AppToml& doc) { doc.static_ = {"public", true, "404.html", std::nullopt}; }, "{}"},
+    };
+    for (const auto& c : cases) {
+        AppToml doc = web_app();
+        c.set(doc);
+        EXPECT_EQ(dump_json(spec_of(doc)), minimal_spec_with(c.changes)) << c.name;
+    }
 }
 
 TEST(BuildDeploySpec, EveryConditionalKeyOfAWebApp) {
@@ -66,7 +116,8 @@
     doc.cron = {"*/5 * * * *", std::vector<std::string>{}};
     // Values pass through without validation: replicas -2 and httpPort -1 appear as given, the
     // unknown size "Small-2" gives 0 CPU and 0 memory, env values keep their spaces, and an empty
-    // cron command still yields an empty array.
+    // cron command still yields an empty array. The zeros and the empty array would also fit a value
+    // that got lost, so EachSettingOnItsOwn gives these keys values that must come from the document.
     EXPECT_EQ(dump_json(spec_of(doc)),
               R"({"cpuMillis":0,"cronCommand":[],"cronSchedule":"*/5 * * * *","env":{"A":" x ","B":""},)"
               R"("healthIntervalS":0,"healthPath":"/healthz","httpPort":-1,"image":"registry/shop:1","kind":"web",)"
@@ -101,6 +152,29 @@
     const auto ordinary = spec_of(doc);
     EXPECT_FALSE(ordinary.contains("staticConfig"));
     EXPECT_EQ(ordinary["httpPort"], 8080);
+    // The health keys, network and securityGroups are there as well, and without an override the
+    // image is deploy.image.
+    EXPECT_EQ(dump_json(ordinary),
+              R"({"cpuMillis":500,"cronSchedule":"@daily","env":{},"healthIntervalS":5,"healthPath":"/",)"
+              R"("httpPort":8080,"image":"registry/shop:1","kind":"Static","memoryMb":512,"name":"shop",)"
+              R"("network":"net","replicas":1,"securityGroups":["sg"],"size":"small-2"})");
+}
+
+TEST(BuildDeploySpec, StaticTableFieldByField) {
+    AppToml doc = web_app();
+    doc.kind = "static";
+    // An empty [static] table still gives staticConfig with its three keys, and each field set
+    // alone fills its own key and leaves the other two as they were.
+    EXPECT_EQ(dump_json(spec_of(doc)),
+              minimal_spec_with(R"({"kind":"static","staticConfig":{"immutable":null,"notFound":null,"spa":false}})"));
+    doc.static_.spa = true;
+    EXPECT_EQ(dump_json(spec_of(doc)["staticConfig"]), R"({"immutable":null,"notFound":null,"spa":true})");
+    doc.static_ = {};
+    doc.static_.not_found = "404.html";
+    EXPECT_EQ(dump_json(spec_of(doc)["staticConfig"]), R"({"immutable":null,"notFound":"404.html","spa":false})");
+    doc.static_ = {};
+    doc.static_.immutable = std::vector<std::string>{"js/*", "css/*"};
+    EXPECT_EQ(dump_json(spec_of(doc)["staticConfig"]), R"({"immutable":["js/*","css/*"],"notFound":null,"spa":false})");
 }
 
 TEST(BuildDeploySpec, ImageChoice) {
@@ -125,6 +199,11 @@
         {"static", std::nullopt, std::nullopt, std::nullopt, &internal},
         {"static", "img", std::nullopt, "img", nullptr},
         {"static", "img", "", std::nullopt, &internal},
+        // The override is enough without a usable deploy image, as for a pushed static site.
+        {"static", std::nullopt, "reg/p/shop@sha256:ab", "reg/p/shop@sha256:ab", nullptr},
+        {"web", std::nullopt, "other", "other", nullptr},
+        {"web", "\u2003", "other", "other", nullptr},
+        {"worker", "img", "other", "other", nullptr},
     };
     for (const auto& c : cases) {
         AppToml doc = web_app();
@@ -143,9 +222,21 @@
     }
 }
 
+TEST(Sizes, EveryCatalogSizeReachesTheSpec) {
+    for (const auto& entry : sizes_to_json()) {
+        const auto name = entry["name"].get<std::string>();
+        AppToml doc = web_app();
+        doc.scale.size = name;
+        const auto spec = spec_of(doc);
+        EXPECT_EQ(spec["size"], name);
+        EXPECT_EQ(spec["cpuMillis"], entry["cpuMillis"]) << name;
+        EXPECT_EQ(spec["memoryMb"], entry["memoryMb"]) << name;
+    }
+}
+
 TEST(Sizes, CatalogAsData) {
-    // The catalog lists sizes from smallest to largest, and its nano-1, small-2 and large-1
-    // entries match the size_resources results above.
+    // The catalog lists sizes from smallest to largest, and each entry matches the size_resources
+    // result for its name above.
     EXPECT_EQ(dump_json(sizes_to_json()),
               R"([{"cpuMillis":100,"memoryMb":128,"name":"nano-1"},{"cpuMillis":250,"memoryMb":256,"name":"small-1"},)"
               R"({"cpuMillis":500,"memoryMb":512,"name":"small-2"},{"cpuMillis":1000,"memoryMb":1024,"name":"medium-1"},)"
